Static files with several common extensions go out as "application/octet-stream", so browsers tend to download them or refuse to use them. A .yml file gets this type although .yaml is known, and .vtt captions get it too. Please give proper content types to 7z, aac, apng, atom, jxl, m4a, m4v, mov, tsv, vtt, xhtml, yml and zst. As the table grows, the build should also fail when an entry has an extension that the lookup can never match, or when a text type lacks "; charset=utf-8" or another type carries it. Results for other names must stay the same.

TypeByName takes the text after the last dot, lower-cases it and binary-searches kTypes. Whatever it cannot find becomes "application/octet-stream". The static file code assigns the result directly to content.contentType, so a gap in the table is a wrong header on a served file. The lookup itself works as intended; the need is for more entries, plus some protection for a table that is edited by hand.

The gaps are easy to see next to the entries that exist. "yaml" is followed directly by "zip", so the equally common "yml" is unknown. "txt" is followed by "wasm", so "vtt" is missing, although a video's caption track needs it. "mjs" is followed by "mp3", which leaves out "mov", and "jsonld" is followed by "map", which leaves out "jxl", "m4a" and "m4v". The table starts at "avif", so "7z", "aac", "apng" and "atom" have no entry either.

Take "captions.vtt" as an example. The dot is at index 8 and the name has 12 characters, so name.size() - dot is 4 and the length test lets it through. The search key is "vtt", which sorts after "txt" and before "wasm", so no entry matches and the caller gets "application/octet-stream". With the new entry the same name gives "text/vtt; charset=utf-8". Likewise "config.yml" has the key "yml", which falls between "yaml" and "zip" today and gives the default. Afterwards it gives "application/yaml", the same type as the longer spelling.

I keep the single sorted table and add the entries to it. A separate alias list that maps "yml" to "yaml" would need a second lookup for very little gain, and guessing the type from file contents is not possible in a function that receives only a name. Repeating the type string for a second spelling is also what the table already does for "tif" and "tiff".

Position matters, because the search relies on the order of the extensions. "7z" goes first, since digits compare below letters. For the same reason "m4a" and "m4v" go before "map", not after it. "tsv" goes before "ttf", and "xhtml" goes before "xml". The existing static_assert on Sorted() should stop the build if I get one of these wrong. The array has an explicit size, so the 13 new entries take it from 44 to 57.

Sorting is not the only way for an entry to become useless, though. TypeByName lower-cases the key, so an entry spelled "MOV" could never equal it, even in a correctly sorted table. The key also starts after the last dot, so an entry such as "tar.gz" could never match. An empty extension or one that is longer than the length limit is rejected before the search begins. I want a constexpr function, Reachable(), that checks each entry for these cases, with a static_assert behind it. It also catches an array size that is too large, because the spare elements would have an empty extension.

The length limit needs a small adjustment for that check. At present it is the literal 16 compared with name.size() - dot, a difference that includes the dot, so the real limit of 15 characters appears only in the comment. I name the limit kMaxExtension, set it to 15, and compare it with name.size() - dot - 1, which is the length of the extension itself. Both Reachable() and the lookup then use one value. The boundary does not move: for "x." followed by 15 characters, the present test compares 16 with 16 and the new one compares 15 with 15, so both accept the name. With 16 characters, both reject it. The subtraction is safe because the npos test comes first in the same condition.

The second risk is the charset suffix. The header promises "; charset=utf-8" for text types, but the table spells the suffix out in each entry, so it is easy to forget on a new line. CharsetsMatch() compares two facts about each type: whether it begins with "text/" and whether it ends with the suffix. They must agree. This covers both directions, so "text/vtt" without the suffix fails the build, and so does "application/yaml" with it.

I considered storing bare types and adding the suffix during the lookup. However, TypeByName returns a std::string_view, so a string joined at run time would need storage that outlives the call. Complete literals avoid that problem, and a compile-time check gives the consistency without changing how results are stored. I compare with substr instead of starts_with and ends_with, because those members need C++20 and I do not want this table to raise the language version.

"xhtml" deserves some care. Its type is "application/xhtml+xml", which is not a text type under the header's rule, so it carries no charset even though its neighbour "xml" is served as text/xml with one. Browsers parse this type as strict XML, which is the right behaviour for files that use this extension. "m4a" and "m4v" are MP4 containers, so they become "audio/mp4" and "video/mp4".

Tests should pin down "captions.vtt" and "config.yml", and a mixed-case name such as "clip.MOV", which should give "video/quicktime". "x.7z" is worth a case because it matches the first entry, and "x.zst" because it matches the last. A name with a 16-character extension should still give the default. The existing expectations for "c.WOFF2", "x.svg", "noext" and "trailing." do not involve any of the new extensions, so they should hold unchanged. The two table checks need no runtime test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Maps a file name to a Content-Type. TypeByName strips any directory part, lower-cases the
  * extension and binary-searches a fixed table sorted by extension; anything it cannot find gives
- * "application/octet-stream". A compile-time check keeps the table sorted, because an entry out of
- * order would make lower_bound miss it.
+ * "application/octet-stream". Compile-time checks guard the table: it must stay sorted, because an
+ * entry out of order would make lower_bound miss it; each extension must be one that the lookup can
+ * ask for; and text types, but no others, must carry "; charset=utf-8".
  */
 #include "tw/tools/router/mime.h"
 
@@ -17,7 +18,11 @@
 namespace {
 
 // Sorted by extension for the binary search below.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 44> kTypes{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 57> kTypes{{
+    {"7z", "application/x-7z-compressed"},
+    {"aac", "audio/aac"},
+    {"apng", "image/apng"},
+    {"atom", "application/atom+xml"},
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
     {"css", "text/css; charset=utf-8"},
@@ -32,9 +37,13 @@
     {"js", "text/javascript; charset=utf-8"},
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
+    {"jxl", "image/jxl"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
     {"map", "application/json"},
     {"md", "text/markdown; charset=utf-8"},
     {"mjs", "text/javascript; charset=utf-8"},
+    {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
     {"oga", "audio/ogg"},
@@ -49,8 +58,10 @@
     {"tar", "application/x-tar"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
+    {"tsv", "text/tab-separated-values; charset=utf-8"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
     {"weba", "audio/webm"},
@@ -59,9 +70,12 @@
     {"webp", "image/webp"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
+    {"xhtml", "application/xhtml+xml"},
     {"xml", "text/xml; charset=utf-8"},
     {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
     {"zip", "application/zip"},
+    {"zst", "application/zstd"},
 }};
 
 // A strict "<" between neighbours also rejects duplicate extensions, which the search could not
@@ -74,6 +88,37 @@
 }
 static_assert(Sorted(), "kTypes must stay sorted");
 
+// The longest extension, without its dot, that TypeByName looks up.
+constexpr size_t kMaxExtension = 15;
+
+// TypeByName searches for a lower-case key without a dot, 1 to kMaxExtension characters long. An
+// entry of any other form could never be found.
+constexpr bool Reachable() {
+  for (const auto& entry : kTypes) {
+    if (entry.first.empty() || entry.first.size() > kMaxExtension) return false;
+    for (char c : entry.first) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(Reachable(), "kTypes has an extension that TypeByName never looks up");
+
+// The header promises the charset for text types; other types must not carry it.
+constexpr bool CharsetsMatch() {
+  constexpr std::string_view kText = "text/";
+  constexpr std::string_view kCharset = "; charset=utf-8";
+  for (const auto& entry : kTypes) {
+    const std::string_view type = entry.second;
+    const bool isText = type.substr(0, kText.size()) == kText;
+    const bool hasCharset =
+        type.size() > kCharset.size() && type.substr(type.size() - kCharset.size()) == kCharset;
+    if (isText != hasCharset) return false;
+  }
+  return true;
+}
+static_assert(CharsetsMatch(), "text types, and only they, need \"; charset=utf-8\"");
+
 }  // namespace
 
 std::string_view TypeByName(std::string_view name) {
@@ -83,9 +128,9 @@
   // no extension.
   if (slash != std::string_view::npos) name = name.substr(slash + 1);
   auto dot = name.rfind('.');
-  // No dot, a trailing dot, or an extension longer than 15 characters gives the default. For
-  // "x.webmanifest", name.size() - dot is 12, so it passes.
-  if (dot == std::string_view::npos || dot + 1 == name.size() || name.size() - dot > 16) return kDefault;
+  // No dot, a trailing dot, or an extension longer than kMaxExtension gives the default. For
+  // "x.webmanifest", name.size() - dot - 1 is 11, so it passes.
+  if (dot == std::string_view::npos || dot + 1 == name.size() || name.size() - dot - 1 > kMaxExtension) return kDefault;
   std::string ext(name.substr(dot + 1));
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   auto it = std::lower_bound(kTypes.begin(), kTypes.end(), ext,
